The LinkCounter tests claim agreement with the decoder, yet the decoder check is one subtraction against SentenceTotal. Unknown names and bytes outside sentences are compared only with numbers typed into the table, and a failing case does not say which one it was. Please have each count except Bytes also compared with what the decoder itself reports, and name the failing case. Cover a checksum cut right after the "*", noise between two sentences on one line, and a sentence split over two lines. Restart should be shown to zero every total while a sentence left open still ends afterwards.

The parameterized test feeds the same lines to a LinkCounter and a CNMEAParser and is called AgreeWithTheDecoder. What it takes from the decoder is thin, though. Six EXPECT_EQ lines compare the counter with the table, and only the last check uses the decoder: Sentences minus BadChecksums minus NoChecksum must equal SentenceTotal. UnknownNames and OutsideBytes do not appear in that check at all.

That matters because the table is written by hand from an understanding of the reader. The single subtraction also cannot tell BadChecksums from NoChecksum, since a sentence moved from one to the other leaves the difference unchanged. The table would catch such a swap, but only as long as the table itself is right.

The decoder already offers the account I want. CNMEAParser lets a consumer install a ReaderWatch, which is told how each sentence ends, whether a decoder read it, and how many bytes were passed over before a "$". LinkCounter uses the same interface on a reader of its own, so a watch on the test's decoder gives a tally reached separately from the counter's code, from the same bytes.

I therefore add a small watch that fills a LinkCounter::Counts. BadChecksum and CutShort both go to BadChecksums, because the counter's header defines that field as mismatched or cut short before the second digit. NoChecksum goes to its own field, and a checksummed sentence that no decoder read goes to UnknownNames. Skipped bytes add up in OutsideBytes.

Two ends remain, Unchecked and Overlong. The first needs a CR inside a line and the second needs a name or data part longer than the reader keeps, and no line in the table has either. I do not want to guess quietly which field they belong in, so the watch reports a test failure if one arrives. Anyone who adds such a line then has to decide the mapping deliberately.

An alternative is to extend the arithmetic with more public counters of the parser, such as GgaSentences and RmcSentences. That would only restate which sentences were decoded, and it could say nothing about skipped bytes. Replacing the table with the decoder's tally is also wrong: if the reader itself misjudged a line, both sides would make the same mistake and agree. I keep the table and the SentenceTotal check, and put the new comparison beside them.

Comparing all six fields in several places calls for one helper, ExpectCounts. The drawback is that a failure inside a helper points at the helper's line, so each comparison in the parameterized test runs under a SCOPED_TRACE that says which side it is against. The case's own what string goes into an outer trace as well, since the test body currently never uses it. The reader does not report line sizes, so I copy Bytes from the expectation worked out from the lines; for that field the second comparison adds nothing, and a comment says so.

The case with kVtg, a PUBX sentence and kGga shows the difference. The table expects Sentences 3 and UnknownNames 2, and the present decoder check only confirms that 3 - 0 - 0 equals SentenceTotal. With the watch, the decoder reports three checksummed ends, two of them with decoded false, so the 2 is confirmed by the decoder as well as by the table.

Three more cases cover how bytes fall into lines. "$GPGGA,1*" followed by kRmc has its "*" but no digits, so it should count as one bad checksum and not as a missing one. kGga, "xy" and kRmc joined in one line give two sentences and 2 outside bytes, which shows that noise is counted in the middle of a line too. kGga split after 20 characters gives one sentence and no outside bytes, because the reader carries its state from one line to the next.

Restart is checked too loosely as well. Of the totals, the rates test looks only at Sentences after it, so a Restart that left Bytes standing would pass. Comparing all six fields with an empty Counts closes that, but in that test only Sentences and Bytes are ever raised. A separate test therefore first feeds "noise", a bad kGga, kVtg, "$GPGGA,1" and kRmc, which gives 4 sentences, one each of bad checksum, missing checksum and unknown name, and 5 outside bytes.

The same test covers the less obvious half of Restart's contract: the counts go back to zero, but the reader goes on where it stands. I feed "$GPGGA,1", which stays open, and then restart, after which every total is 0. When kRmc arrives, its "$" ends the open sentence, so the totals become 2 sentences, 1 without a checksum, and kRmc.size() bytes. If Restart also replaced the reader, the result would be 1 sentence and no missing checksum, so the two behaviours are clearly told apart.

The tally is declared before the decoder, so it outlives the pointer the decoder holds, and the watch is set before any line is fed. Installing a watch leaves the parser's record the same, so the SentenceTotal check keeps its meaning. The comment at the top of the file also has to change, because it describes a single comparison and only one further test. No expectation that exists today is dropped, and the one on Sentences after Restart becomes part of the wider comparison.

@@ -2,9 +2,10 @@
  * Tests LinkCounter, which tallies sentences, bytes, checksum failures, sentences without a
  * checksum, unknown names and bytes outside sentences for whole lines, and checks it against
  * CNMEAParser fed the same lines. The parameterized suite sends each case's lines to both at one
- * fixed time and compares every field. Bytes is worked out from the lines rather than written in
- * the table. A second test feeds ten lines a second and reads back the windowed rates, the time
- * since the last byte and what Restart clears.
+ * fixed time and compares the fields with the table and with what the decoder reports to a
+ * ReaderWatch. Bytes is worked out from the lines rather than written in the table. A second test
+ * feeds ten lines a second and reads back the windowed rates, the time since the last byte and
+ * what Restart clears. A third restarts the counter while a sentence is open.
  */
 #include "link_counter.h"
 
@@ -31,6 +32,42 @@
   return s;
 }
 
+// Tallies what a decoder reports of its own reader, in the counter's terms. The reader reports no
+// line sizes, so Bytes stays 0.
+struct DecoderTally final : CNMEAParser::ReaderWatch {
+  LinkCounter::Counts Seen;
+
+  void SentenceEnded(SentenceEnd end, bool decoded) override {
+    ++Seen.Sentences;
+    switch (end) {
+      case SentenceEnd::Checksummed:
+        if (!decoded) ++Seen.UnknownNames;
+        break;
+      case SentenceEnd::BadChecksum:
+      case SentenceEnd::CutShort:
+        ++Seen.BadChecksums;
+        break;
+      case SentenceEnd::NoChecksum:
+        ++Seen.NoChecksum;
+        break;
+      case SentenceEnd::Unchecked:
+      case SentenceEnd::Overlong:
+        ADD_FAILURE() << "no line here holds a CR or a part too long for the reader";
+        break;
+    }
+  }
+  void BytesSkipped(uint32_t count) override { Seen.OutsideBytes += count; }
+};
+
+void ExpectCounts(const LinkCounter::Counts& got, const LinkCounter::Counts& expected) {
+  EXPECT_EQ(got.Sentences, expected.Sentences);
+  EXPECT_EQ(got.Bytes, expected.Bytes);
+  EXPECT_EQ(got.BadChecksums, expected.BadChecksums);
+  EXPECT_EQ(got.NoChecksum, expected.NoChecksum);
+  EXPECT_EQ(got.UnknownNames, expected.UnknownNames);
+  EXPECT_EQ(got.OutsideBytes, expected.OutsideBytes);
+}
+
 struct LinkCase {
   const char* what;
   LinkCounter::Counts expected;  // Bytes are the lines' sizes
@@ -43,9 +80,12 @@
 
 TEST_P(LinkCounts, AgreeWithTheDecoder) {
   const LinkCase& c = GetParam();
+  SCOPED_TRACE(c.what);
   LinkCounter counter;
   counter.SetGnssMode(c.gnss);
+  DecoderTally tally;
   CNMEAParser decoder;
+  decoder.SetReaderWatch(&tally);
   decoder.SetGnssMode(c.gnss);
   LinkCounter::Counts expected = c.expected;
   for (const std::string& line : c.lines) {
@@ -58,12 +98,16 @@
     expected.Bytes += line.size();
   }
   const LinkCounter::Counts& got = counter.Totals();
-  EXPECT_EQ(got.Sentences, expected.Sentences);
-  EXPECT_EQ(got.Bytes, expected.Bytes);
-  EXPECT_EQ(got.BadChecksums, expected.BadChecksums);
-  EXPECT_EQ(got.NoChecksum, expected.NoChecksum);
-  EXPECT_EQ(got.UnknownNames, expected.UnknownNames);
-  EXPECT_EQ(got.OutsideBytes, expected.OutsideBytes);
+  {
+    SCOPED_TRACE("against the table");
+    ExpectCounts(got, expected);
+  }
+  // The decoder does not report Bytes, so the lines' sizes stand in on its side too.
+  tally.Seen.Bytes = expected.Bytes;
+  {
+    SCOPED_TRACE("against the decoder's report");
+    ExpectCounts(got, tally.Seen);
+  }
   // Lines come without their breaks: only checksummed sentences reach the decoder.
   EXPECT_EQ(got.Sentences - got.BadChecksums - got.NoChecksum, decoder.SentenceTotal);
 }
@@ -88,6 +132,9 @@
         LinkCase{"GN unknown by default", {2, 0, 0, 0, 2, 0}, kGn},
         LinkCase{"GN known in GNSS mode", {2, 0, 0, 0, 0, 0}, kGn, true},
         LinkCase{"garbage before $", {1, 0, 0, 0, 0, 8}, {"\x07xy" + kGga, "noise"}},
+        LinkCase{"noise between two on one line", {2, 0, 0, 0, 0, 2}, {kGga + "xy" + kRmc}},
+        LinkCase{"split in two", {1, 0, 0, 0, 0, 0}, {kGga.substr(0, 20), kGga.substr(20)}},
+        LinkCase{"cut right after *", {2, 0, 1, 0, 0, 0}, {"$GPGGA,1*", kRmc}},
         LinkCase{"empty lines", {1, 0, 0, 0, 0, 0}, {"", kGga, ""}}));
 
 TEST(LinkRates, SlidingWindowOfTheLastFiveSeconds) {
@@ -110,8 +157,27 @@
   EXPECT_DOUBLE_EQ(counter.SentencesPerSecond(end + 5s), 0.0);
   // Restart clears the totals and also forgets when the last byte arrived.
   counter.Restart();
-  EXPECT_EQ(counter.Totals().Sentences, 0u);
+  ExpectCounts(counter.Totals(), {});
   EXPECT_FALSE(counter.SinceLastByte(end).has_value());
 }
 
+TEST(LinkRestart, ZeroesEveryTotalAndKeepsTheOpenSentence) {
+  LinkCounter counter;
+  const Clock::time_point now{1s};
+  // Together these raise every total; the "$" of kRmc ends the sentence without a checksum.
+  const std::vector<std::string> lines = {"noise", BadSum(kGga), kVtg, "$GPGGA,1", kRmc};
+  uint64_t bytes = 0;
+  for (const std::string& line : lines) {
+    counter.Line(line, now);
+    bytes += line.size();
+  }
+  ExpectCounts(counter.Totals(), {4, bytes, 1, 1, 1, 5});
+  counter.Line("$GPGGA,1", now);
+  counter.Restart();
+  ExpectCounts(counter.Totals(), {});
+  // The reader still stands inside the open sentence, so kRmc ends it and then counts itself.
+  counter.Line(kRmc, now);
+  ExpectCounts(counter.Totals(), {2, kRmc.size(), 0, 1, 0, 0});
+}
+
 }  // namespace
